Hold days on a security schedule place only take effect when the stored entry is written exactly as a day key. An entry such as "2026-5-2", "2026. 05. 02." or a full timestamp is kept as it stands, matches no shoot day, and the day shows as an ordinary shoot day without any warning. The same day written in two ways is also listed twice. Hold entries in these forms should count as the day they name, listed once and in key form, for places read from a row and places built in code. Entries that name no day should keep their text.

The weak point is the contract between the stored hold list and days(). The shoot loop in days() marks a day as "hold" when holdNapok.contains(dayKey(d)) is true, which is a plain text comparison. The comment at the top of the file says so itself: the match is by text, so the stored hold entries must have the form dayKey gives. Nothing in the hold reading enforces that form, because fromMap takes textForm(day) of each array element and appends it unchanged unless the identical text is already there.

The failure is silent. A hold entry that is off by one leading zero raises no error and does not disappear from the list. It simply never equals a key, so the day gets the kind "shoot". The export service and the AI tools both go through days(), and the guard grid in the AI tools is keyed by SecDay::key(), so a wrong kind probably reaches whatever tells hold days from shoot days further on.

A concrete row shows it. Take a shoot start of 2026-05-01, three shoot days, and the hold list "2026-5-2", "2026-05-02", "2026-05-03T00:00:00". Today holdNapok keeps all three texts, since no two are identical. days() gives shoot on 1 May, hold on 2 May, and shoot on 3 May, because only the middle entry is a proper key. With the entries read as days, the first two both become "2026-05-02" and collapse into one, and the third becomes "2026-05-03". The kinds are then shoot, hold, hold, and holdNapok has two entries.

There is also an inconsistency within the file. The start date goes through dateOf, which trims the text, accepts a plain ISO date, and takes the local day of a timestamp. Hold entries get none of that, so a row whose start and hold days are both written as timestamps has a working start and dead hold days. The two should at least agree on what a timestamp means, so I want the hold reading to share that code and not grow a second opinion about time zones.

For that I split dateOf. The part that works on text becomes dayOf, and dateOf keeps the check that the JSON value is a string and passes the text on. The parsing steps and their order stay the same, so shoot_start reads exactly as before. The rule for 22:30 UTC falling on the next day in a zone two hours ahead then applies to hold entries as well.

dayOf is not enough for the handwritten forms, because "2026-5-2" lacks the leading zeros an ISO date needs. A small helper, writtenDay, covers these: a four-digit year, then a month and a day of one or two digits, separated by hyphens, dots or slashes, with optional spaces and an optional closing dot. It builds a QDate and returns none when that date is invalid, so "2026-13-40" is not taken for a day. I use it only for hold entries. Letting shoot_start accept the same forms would give a start to places that have none now, which is a separate decision.

The alternative closest to hand is to leave the list alone and make days() compare dates. That would repair the kinds, but holdNapok would still carry mixed spellings and double entries for anyone who reads it directly. The header describes the member as day keys, each once, in the row's order, so the list itself is what should be true. It would also parse every entry again on each call of days(), which the matrix benchmark calls in a loop. Bringing the entries to key form once, when the place is made, keeps days() as cheap as it is.

Places are made in two ways, so both need the same treatment. The constructor currently moves holdNapok_ straight into the member, and its comment asks callers to pass each key once because only fromMap drops duplicates. If I changed only fromMap, a place built in code from the same entries would behave differently and compare unequal to the one read from a row. A shared holdKeys function, used by the constructor and by the row reading, removes that difference. The constructor comment has to change with it.

Callers that already pass proper keys notice nothing. "2026-05-02" reads as 2 May 2026, and dayKey turns that back into "2026-05-02", so the conversion is the identity on valid keys. The tab that builds a prefill adds the size of its own hold list to the shoot days before it calls the constructor. That number is computed outside and passed as shootDays, so collapsing duplicates in the list does not alter it. Most of the other constructor calls I know of pass no hold list, and for them holdKeys just returns an empty one.

Entries that name no day need a decision. I could drop them or fail the row, but the hold reading is lenient today: a number or a null in the array becomes its text form and stays in the list. Failing would be much too harsh, because a BudgetFormatError stops the read of the whole list. Dropping would quietly lose something that may be written back later. So the original text stays, untrimmed, and it matches no shoot day, just as now. For the hold list "tba", " 2026-05-02 " on the same three-day shoot, present code marks no hold day at all, while the new reading keeps "tba" and makes 2 May a hold day.

Order and duplicates follow from a single loop. Each entry is converted first and only then checked against the keys collected so far, so the first mention of a day fixes its position and later spellings of it vanish. A linear contains is fine for lists of this length, and it is what fromMap uses today.

The choice between the row's own list and the pool location's must not shift. The row's array wins even when it is empty, and only when it is not an array does the pool's list count. I move that choice together with the conversion into one helper, holdOf, so fromMap has a single assignment for hold days. The comment that states the rule moves with it, since it explains why an empty array is not treated as missing.

One consequence deserves a mention. If a place is saved after being read, its hold list probably goes back in key form, so mixed spellings would be tidied in storage over time. That seems harmless, because the key form is what the file already demands of stored entries. The remaining limit is that holdNapok is a public member: code that assigns to it directly still has to supply keys, and the comment at the shoot loop should keep stating that the comparison is by key.

Tests should pin the three-entry example through fromMap, checking both holdNapok and the kinds from days(), and the same entries through the constructor. Further cases are "2026. 05. 02.", an impossible date such as "2026-13-40" that keeps its text, and an empty row list that still beats a filled pool list. A timestamp with an offset depends on the local zone, so that case should compute its expected day from toLocalTime() or fix the zone first.

@@ -3,12 +3,15 @@
  * throws through failRead on wrong ids and on wrong free, pool or base names, but reads the start
  * date, the day counts and the base flag leniently. days() then lays the prep, shoot and wrap
  * spans around the shoot start and uses holdNapok to mark shoot days as hold days. That match is
- * by text, so the stored hold entries must have the form dayKey gives.
+ * by day key, so fromMap and the constructor bring hold entries that name a day in another form
+ * (a timestamp, "2026-5-1", "2026. 05. 01.") to the form dayKey gives. Code that sets holdNapok
+ * directly must supply day keys itself.
  */
 #include "models/sec_location.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -54,9 +57,9 @@
     return v.toVariant().toString();
 }
 
-std::optional<QDate> dateOf(const QJsonValue &v) {
-    if (!v.isString()) return std::nullopt;
-    const QString text = v.toString().trimmed();
+// The day of an ISO date or timestamp; none for any other text.
+std::optional<QDate> dayOf(const QString &raw) {
+    const QString text = raw.trimmed();
     const QDate plain = QDate::fromString(text, Qt::ISODate);
     // QDate also accepts the date part of a longer timestamp, so the length check sends those on
     // to QDateTime, where the local day is taken: 22:30 UTC falls on the next day in a zone two
@@ -67,13 +70,58 @@
     return std::nullopt;
 }
 
+std::optional<QDate> dateOf(const QJsonValue &v) {
+    if (!v.isString()) return std::nullopt;
+    return dayOf(v.toString());
+}
+
+// The day of a date written by hand: year, month and day split by hyphens, dots or slashes. The
+// month and the day may lack their leading zero and a dot may close the date, as in "2026-5-1" or
+// "2026. 05. 01.". None when the text has another form or names no real day.
+std::optional<QDate> writtenDay(const QString &raw) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})\\s*[-./]\\s*(\\d{1,2})\\s*[-./]\\s*(\\d{1,2})\\s*\\.?$"));
+    const QRegularExpressionMatch m = form.match(raw.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!day.isValid()) return std::nullopt;
+    return day;
+}
+
+// Brings hold entries to the form days() matches: one that names a day becomes its day key, any
+// other keeps its text and so matches no day. The order stays, and of several entries for the
+// same day the first one counts.
+QStringList holdKeys(const QStringList &entries) {
+    QStringList keys;
+    for (const QString &entry : entries) {
+        std::optional<QDate> day = dayOf(entry);
+        if (!day) day = writtenDay(entry);
+        const QString key = day ? dayKey(*day) : entry;
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// The hold days of a schedule row. The row's own list wins, also when empty; only without one the
+// pool location's.
+QStringList holdOf(const QJsonObject &row, const QJsonObject &pool) {
+    QJsonValue hold = row.value(QStringLiteral("hold_napok"));
+    if (!hold.isArray()) hold = pool.value(QStringLiteral("hold_napok"));
+    QStringList entries;
+    if (hold.isArray()) {
+        for (const QJsonValue &day : hold.toArray()) entries.append(textForm(day));
+    }
+    return holdKeys(entries);
+}
+
 }  // namespace
 
 QString SecDay::key() const {
     return dayKey(date);
 }
 
-// Takes holdNapok as given: duplicates are dropped in fromMap, so callers pass each key once.
+// Reads holdNapok as fromMap does: entries that name a day become day keys and duplicates are
+// dropped, so a place built here equals one read from a row with the same values.
 SecLocation::SecLocation(qint64 id_, int prepDays_, int shootDays_, std::optional<QDate> shootStart_,
                          int wrapDays_, std::optional<qint64> locationId_,
                          std::optional<QString> locationNev_, std::optional<QString> nev_,
@@ -82,7 +130,7 @@
     : id(id_), locationId(locationId_), locationNev(std::move(locationNev_)), nev(std::move(nev_)),
       setNev(std::move(setNev_)), shootStart(shootStart_), prepDays(prepDays_),
       shootDays(shootDays_), wrapDays(wrapDays_), hasBase(hasBase_), baseNev(std::move(baseNev_)),
-      holdNapok(std::move(holdNapok_)) {}
+      holdNapok(holdKeys(holdNapok_)) {}
 
 int SecLocation::intOf(const QJsonValue &value, int fallback) {
     if (row_fields::absent(value)) return fallback;
@@ -121,15 +169,7 @@
     // Only a real true counts; 1 or the text "true" leaves the place without a base.
     l.hasBase = base.isBool() && base.toBool();
     l.baseNev = textOrNone(row.value(QStringLiteral("base_nev")), QStringLiteral("base_nev"));
-    // The row's own list wins, also when empty; only without one the pool location's.
-    QJsonValue hold = row.value(QStringLiteral("hold_napok"));
-    if (!hold.isArray()) hold = pool.value(QStringLiteral("hold_napok"));
-    if (hold.isArray()) {
-        for (const QJsonValue &day : hold.toArray()) {
-            const QString key = textForm(day);
-            if (!l.holdNapok.contains(key)) l.holdNapok.append(key);
-        }
-    }
+    l.holdNapok = holdOf(row, pool);
     return l;
 }
 
@@ -142,8 +182,8 @@
     for (int k = prepDays; k >= 1; --k) out.append({start.addDays(-k), QStringLiteral("prep")});
     for (int i = 0; i < shootDays; ++i) {
         const QDate d = start.addDays(i);
-        // Hold days take up shoot days and do not lengthen the shoot; a key outside the span has
-        // no effect.
+        // Hold days take up shoot days and do not lengthen the shoot. The comparison is by day
+        // key; a key outside the span has no effect, nor has an entry that names no day.
         out.append({d, holdNapok.contains(dayKey(d)) ? QStringLiteral("hold") : QStringLiteral("shoot")});
     }
     // Wrap starts right after the last shoot day: with 3 shoot days its first day is start + 3.
